The action tests check source files and owners in many scripts, but Read PIC only ever reads into plain ASCII file names. Cover target names in the same scripts, including one whose bytes are no UTF-8. For each, check that the tool, the remembered path, the new tab and the owner change get the path byte for byte, so that a broken conversion cannot send a read-out elsewhere unnoticed.

The fixture drives Read PIC through `Read()`, which only presses `kReadButton`; the test sets the chooser's answer first. The tests around the gap vary the other names. One ends by looking for `--IN` followed by a source path, and `AnOwnerInAnyScriptGoesToChownAsItIs` uses a Cyrillic owner but reads into `/out.hex`. An ASCII target looks the same in every charset, so these checks would still pass if the path went through a wrong conversion on its way to `--OUT`, to the settings, to the tab or to `chown`.

`NamesInScripts()` already holds suitable names: Polish, Greek, Cyrillic and Japanese ones, an emoji, and `/caf\xE9.hex`, whose bytes are no UTF-8. I reuse that list instead of writing a second one, so a name added there later is also tried as a read target. I prefer a separate test to more assertions in the owner test, because that one is about the owner's text, and a failure should say which of the two names was damaged.

Each name needs some preparation, which I put into a small fixture helper beside `Read()`. Some names lie in a folder of their own, and the scripted tool can only write its file if that folder exists, so the helper creates it. For a name directly below the scratch directory, the `mkdir` call finds the folder already there and fails harmlessly. The helper also removes the argument record and the `chown` record of the previous round. That matters because `WaitForChown()` only waits for the record to exist: a leftover `chown.txt` would end the wait at once, and the comparison could then read the previous name's record.

Take `/caf\xE9.hex`. The present owner test expects `chown` to get `/out.hex` below the scratch directory, which says nothing about the byte `\xE9`. With the new test the target is the scratch path followed by `/caf\xE9.hex`. The arguments must contain `--OUT`, a line feed and exactly those bytes, and `last_write_hex` and the last tab's path must equal them. The `chown` record must be `-h`, `pi:pi` and the same path, one per line. If the byte became a replacement character or a two-byte UTF-8 sequence anywhere on the way, the comparison for that destination would fail. The Polish name also brings blanks in the folder and the file name, so it shows as well that the path stays one argument.

Two names in the list end in `a.hex`, in different folders. I remove the HEX tab after each round, so that each read starts with the fixed tabs and the tab count is the same every time. How Read PIC treats a second file with the same label is another question, and this test should not depend on the answer. After the loop I also check that no message box appeared, since a refusal of any of these names would be wrong. The program itself should need no change: paths are meant to be kept as the system's bytes, and the test pins that down for the read target.

@@ -71,6 +71,15 @@
   }
   void Press(int button) { PressAction(window_, state_, *ActionOfButton(button)); }
   void Read() { Press(kReadButton); }
+  // Reads into `target`: its folder is made when missing, and the records of earlier runs are
+  // removed, so that what is found afterwards is this run's.
+  void ReadInto(const std::string& target) {
+    mkdir(target.substr(0, target.rfind('/')).c_str(), 0755);
+    unlink((dir_.path() + "/args.txt").c_str());
+    unlink((dir_.path() + "/chown.txt").c_str());
+    window_.chosen = {target};
+    Read();
+  }
   // "chown" runs detached: waits for its record with a generous deadline.
   bool WaitForChown() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -228,6 +237,27 @@
   EXPECT_NE(dir_.Read("args.txt").find("--IN\n/home/u/b.hex\n"), std::string::npos);
 }
 
+// The file to read into may be named in any script as well: the tool, the settings, the tab and
+// chown all get the chosen path with its bytes.
+TEST_F(ActionsTest, AReadTargetInAnyScriptKeepsItsBytes) {
+  window_.SetText(kOwnerEntry, "pi");
+  for (const test_support::NamedFile& named : test_support::NamesInScripts()) {
+    SCOPED_TRACE(named.what);
+    const std::string target = dir_.path() + named.name;
+    ReadInto(target);
+    const std::string args = dir_.Read("args.txt");
+    EXPECT_NE(args.find("--OUT\n" + target + "\n"), std::string::npos) << args;
+    EXPECT_EQ(state_.settings.last_write_hex, target);
+    ASSERT_EQ(window_.TabCount(), kFirstHexTab + 1);
+    EXPECT_EQ(window_.tabs.back().path, target);
+    ASSERT_TRUE(WaitForChown());
+    EXPECT_EQ(dir_.Read("chown.txt"), "-h\npi:pi\n" + target + "\n");
+    // Some names differ only in their folder: each one starts without HEX tabs.
+    window_.RemoveTab(kFirstHexTab);
+  }
+  EXPECT_TRUE(window_.Calls("message ").empty());
+}
+
 TEST_F(ActionsTest, AnOwnerInAnyScriptGoesToChownAsItIs) {
   const std::string target = dir_.path() + "/out.hex";
   const std::string cyrillic = "\xD0\xB4\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9";
